Both UndoJack tests end with the same sequence written out twice: the changed patch reaches the instrument, Undo puts the old one back, and a Download finds it there. The two copies can drift apart, and a test for another undoable step would need a third. State that sequence once for both models, with every present check kept, in the same order and just as strict.

Each of the two tests makes one step, a Randomize through aRandom or a move of the bus amount slider, and then runs the same tail. The tail takes lastPlayedPatch(settle()), asserts that current() differs from the patch before the step, and expects the instrument to have taken exactly current(). It then calls undoUntilTaken, downloads once more and compares current() with the old patch. Only the names randomized and moved, downloaded and before, and the download number (0 or kWorkingSlot) differ. The sequence is what these tests are about, so a check sharpened in one copy and forgotten in the other would leave one model tested less strictly without anyone noticing.

I move the tail into a fixture member, expectTakenThenUndone, next to undoUntilTaken. It receives the patch from before the step and the number to download. The step itself stays in the test, because triggering an action and moving a slider have nothing in common. A parameterized test over the two models would have to hide that difference, and the setup before it, behind branches or callbacks, which is harder to read than two short tests. I also keep the number as an argument rather than deriving it from model_, so each test goes on passing the value it passes today.

The point that needs care is the fatal assertions. ASSERT_NE and ASSERT_TRUE return from the function they stand in, so inside a helper they no longer leave the test body directly. That makes no difference here, because the helper call is the last statement of both tests: once the helper returns, nothing is left to run. I call undoUntilTaken as a plain statement, as the tests do now, so the final download still follows whatever undoUntilTaken reports. Wrapping that call in ASSERT_NO_FATAL_FAILURE would stop earlier in some failures, and that is a change of behaviour I do not want in this cleanup.

Take a bus amount of 20. The slider goes to 30, so before holds the patch with 20 and current() the one with 30. Today the test expects moved to equal the patch with 30, then undoes the step, downloads slot 99 and expects the patch with 20. With the helper, taken is compared with the patch with 30, number is 99, and the last comparison again expects the patch with 20. For the Randomize, downloaded and 0 go through the same statements in the same order.

No new test case is needed, since the two existing tests exercise the helper from start to finish, once per model. A failure will now be reported at a line in the helper instead of in the test body. Since each test calls the helper once and the framework prints the name of the failing test, it stays clear which step went wrong, so I add no SCOPED_TRACE.

@@ -126,6 +126,22 @@
         EXPECT_EQ(*taken, before);
     }
 
+    // The step just made on the patch `before`: the instrument took the
+    // changed patch, Undo puts `before` back in it, and a download (of
+    // `number` on a Matrix-6) finds it there. Call it last in a test: a fatal
+    // failure only leaves this function.
+    void expectTakenThenUndone(const PatchRecord& before, int number)
+    {
+        const auto taken = lastPlayedPatch(settle());
+        ASSERT_NE(current(), before);
+        EXPECT_EQ(taken, current());
+
+        undoUntilTaken(before);
+        // What the instrument holds now, asked for again.
+        ASSERT_TRUE(download(number));
+        EXPECT_EQ(current(), before);
+    }
+
     SynthModel model_ = SynthModel::Matrix1000;
 };
 
@@ -137,14 +153,7 @@
     const PatchRecord downloaded = current();
 
     trigger("aRandom");
-    const auto randomized = lastPlayedPatch(settle());
-    ASSERT_NE(current(), downloaded);
-    EXPECT_EQ(randomized, current());
-
-    undoUntilTaken(downloaded);
-    // What the instrument holds now, asked for again.
-    ASSERT_TRUE(download(0));
-    EXPECT_EQ(current(), downloaded);
+    expectTakenThenUndone(downloaded, 0);
 }
 
 TEST_F(UndoJack, UndoOfABusAmountPutsThePatchBackInSlot99OfTheMatrix6)
@@ -162,14 +171,7 @@
     const PatchRecord before = current();
 
     amount->setValue(amount->value() == 20 ? 30 : 20);
-    const auto moved = lastPlayedPatch(settle());
-    ASSERT_NE(current(), before);
-    EXPECT_EQ(moved, current());
-
-    undoUntilTaken(before);
-    // Slot 99 as the instrument holds it now.
-    ASSERT_TRUE(download(kWorkingSlot));
-    EXPECT_EQ(current(), before);
+    expectTakenThenUndone(before, kWorkingSlot);
 }
 
 } // namespace
